Flushing a file or a folder repeats work that is already done. Each file flush truncates the backing file to a size it usually has and sets an owner and mode that rarely changed. Each folder flush looks up every name twice, once per direction, even when no name changed. A harness that runs a database server over this mount flushes thousands of times, so this cost dominates. Make flushes cheaper when little has changed. What is durable after a flush, including owner, mode, times, size and names, must stay exactly as it is today.

The hot path is the write-through behind every flush. `FlushKind` is documented with a database server that flushes its file thousands of times around a program's own folder flushes, so the common case is a file with a small dirty range, or a folder in which one or two names changed. The present code pays nearly the same price whatever has changed.

For a file, `WriteFileThrough` calls `fstat`, perhaps truncates to `backingVisible`, writes the dirty runs, and then always calls `ftruncate` with `node.size`. After that `ApplyAttributes` always calls `fchown`, `fchmod` and `futimens`. A database that overwrites a page in place changes neither the size, the owner nor the mode, so three of those calls set what is already there. They are not free either: each is a system call, and setting an attribute to its old value can still dirty the backing inode just before the `fsync`.

For a folder, `WriteFolderThrough` goes through `durableEntries` and looks up each name in `entries`, then goes through `entries` and looks up each name in `durableEntries`. With 1000 names and no change, that is 2000 lookups in a `std::map`, each with several string comparisons. Both maps are sorted by the same key, so one walk along the two of them finds the same differences with about one comparison per name.

The trailing truncation is the simplest part. The first `fstat` already gives the backing size, and every later step changes it in a predictable way. I keep it in a local `held`: it drops to `backingVisible` if the first truncation happens, and it rises to the end of any run that reaches beyond it. The final `ftruncate` is then needed only when `held` differs from `node.size`. I compare for inequality, so both growing and shrinking are still handled.

Two details matter there. An empty run would write nothing, so it must not raise `held`; otherwise the code could believe in a size the backing file does not have. `GarbleOnTheWay` runs between the writes and the size check, but it is specified to change the first byte of the data on its way, so it should not extend the file. It only runs when `dirty` is not empty, which means that the byte it changes has probably just been written.

A file that is 8192 bytes long in the backing folder, with 4096 bytes dirty at offset 0, shows the effect. Today the sequence is `fstat`, the write, `ftruncate` to 8192, `fchown`, `fchmod`, `futimens` and `fsync`. With the tracked size, `held` starts at 8192, stays there because the run ends at 4096, and equals `node.size`, so the truncation goes away. If the owner and mode already match, what remains is `fstat`, the write, a second `fstat`, `futimens` and `fsync`.

That second `fstat` is deliberate. It would be tempting to reuse the first one for the owner and mode, but the writes and truncations in between can clear set-ID bits and always move the modification time. With permissions 04755, a stale result could say that the mode is right after the write has already dropped the set-user-ID bit, and the flush would then leave the wrong mode behind. Reading the attributes inside `ApplyAttributes`, after the data, avoids that, and it serves the other callers of the function without a change to its signature.

The order inside `ApplyAttributes` also has to survive. A change of owner clears the set-ID bits, which is why the owner is set first today. The mode therefore has to be set whenever the owner was changed, even if the mode read beforehand was equal. Otherwise it is set only when the low 12 bits of `st_mode` differ from `permissions`, which holds exactly those bits. The times are set when either of them differs, to the nanosecond. On a backing file system with coarser timestamps the comparison would keep failing, and the code would simply call `futimens` as it does now.

I considered remembering in the node which attributes were last applied, which would save the `fstat` as well. That needs a new field in another file, and it would be wrong whenever a write to the backing file clears a bit behind our back. Asking the backing object is one cheap call that does not modify the inode. The worst case is an object whose owner, mode and times all differ, for instance one just created for another user: it costs one call more than today. That happens far less often than a repeated flush.

A shortcut on `unflushed` would be cheaper still: return early from both functions when it is false. I do not want to rely on it here. It is set outside these functions, and I would have to check that every path that leaves the durable state behind also sets it, including those that move other folders' backing objects. Comparing the real state keeps a flush correct even if the flag is ever too optimistic.

For the folder I put the comparison into a helper that returns two lists, the names that are gone and the entries that are added. Suppose the durable map holds a for node 1 and b for node 2, while the current map holds b for node 3 and c for node 1. The present loops remove a and b, then add b and c. The walk sees a before b and reports a as gone, then finds b on both sides with different nodes and reports it in both lists, and finally reports c as added. The removals and the additions are the same, in the same order.

Collecting the differences before any change is safe only if applying one does not alter another. The removals take exactly the gone names out of `durableEntries`, so a name left over afterwards is one that already matches. The additions are kept as iterators into `folder.entries`; making entries durable should not touch that map, and the present second loop already iterates over it while calling `AddDurableEntry`. The gone names stay copied strings, because their map elements are erased while the name is probably still in use.

What a caller sees through the mount does not change, and neither do the flush counts or the moment of an armed cut, since all of this happens inside the two write-through functions and their helpers. The one difference in the backing folder is that the inode change time no longer moves because of an attribute that was already right. That value cannot be set from outside, so I do not expect anything to depend on it, though it is worth a quick check.

Tests should pin down the results and not the number of calls. Useful file cases are an overwrite in place, an append, a truncation followed by a shorter write, and a truncation that grows the file, each compared with the backing file after a cut. A file with set-ID bits that is written and flushed, and one whose owner changes while its mode does not, cover the order of the attributes. For folders, one flush that removes, adds and rebinds names together, plus one with no change at all, exercises every result that the walk can give for a name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "tests/powercut/BackingTree.h"
 #include "tests/powercut/CutFileSystem.h"
@@ -18,6 +19,45 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string OrphanName(const Node& node) { return std::to_string(node.id); }
+
+bool SameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+using Entries = std::map<std::string, Node*>;
+
+// What a flush of a folder has to change in its backing folder.
+struct EntryChanges {
+  std::vector<std::string> gone;               // durable, but no longer so now
+  std::vector<Entries::const_iterator> added;  // so now, but not yet durable
+};
+
+// Both maps are sorted by name, so one walk along the two finds every
+// difference. A name that now names another node is both gone and added.
+EntryChanges ChangesOf(const Node& folder) {
+  EntryChanges changes;
+  auto now = folder.entries.begin();
+  auto durable = folder.durableEntries.begin();
+  while (now != folder.entries.end() || durable != folder.durableEntries.end()) {
+    // Below zero: only now has the name; above zero: only durable has it.
+    int order = 0;
+    if (now == folder.entries.end()) {
+      order = 1;
+    } else if (durable == folder.durableEntries.end()) {
+      order = -1;
+    } else {
+      order = now->first.compare(durable->first);
+    }
+    if (order == 0 && now->second == durable->second) {
+      ++now;
+      ++durable;
+      continue;
+    }
+    if (order <= 0) changes.added.push_back(now++);
+    if (order >= 0) changes.gone.push_back((durable++)->first);
+  }
+  return changes;
+}
 
 // Whether folder's backing lies at or below ancestor's in the backing tree.
 bool DurablyWithin(const Node& folder, const Node& ancestor) {
@@ -95,12 +135,19 @@
   // What a truncation hid first, then the dirty runs, then the size.
   struct stat info {};
   Checked(fstat(fd, &info));
-  if (static_cast<std::uint64_t>(info.st_size) > node.backingVisible) {
+  // The backing file's size, followed through each step, so that the last
+  // one is left out when the size is right already.
+  auto held = static_cast<std::uint64_t>(info.st_size);
+  if (held > node.backingVisible) {
     Checked(ftruncate(fd, static_cast<off_t>(node.backingVisible)));
-  }
-  for (const auto& [offset, bytes] : node.dirty.Runs()) WriteAllAt(fd, bytes, offset);
+    held = node.backingVisible;
+  }
+  for (const auto& [offset, bytes] : node.dirty.Runs()) {
+    WriteAllAt(fd, bytes, offset);
+    if (!bytes.empty()) held = std::max<std::uint64_t>(held, offset + bytes.size());
+  }
   if (node.garbleNext && !node.dirty.Empty()) GarbleOnTheWay(node, fd);
-  Checked(ftruncate(fd, static_cast<off_t>(node.size)));
+  if (held != node.size) Checked(ftruncate(fd, static_cast<off_t>(node.size)));
   ApplyAttributes(node, fd);
   if (flushBacking) Checked(fsync(fd));
   node.dirty.Clear();
@@ -112,27 +159,33 @@
 void CutFileSystem::WriteFolderThrough(Node& folder, bool flushBacking) {
   if (folder.kind != NodeKind::Folder) throw FsError{ENOTDIR};
   EnsureBacking(folder);
-  std::vector<std::string> gone;
-  for (const auto& [name, node] : folder.durableEntries) {
-    const auto now = folder.entries.find(name);
-    if (now == folder.entries.end() || now->second != node) gone.push_back(name);
-  }
-  for (const auto& name : gone) RemoveDurableEntry(folder, name);
-  for (const auto& [name, node] : folder.entries) {
-    const auto durable = folder.durableEntries.find(name);
-    if (durable == folder.durableEntries.end()) AddDurableEntry(folder, name, *node);
-  }
+  // The removals first: they free the names that now name another node.
+  const EntryChanges changes = ChangesOf(folder);
+  for (const auto& name : changes.gone) RemoveDurableEntry(folder, name);
+  for (const auto& entry : changes.added) AddDurableEntry(folder, entry->first, *entry->second);
   ApplyAttributes(folder, folder.backingFd);
   if (flushBacking) Checked(fsync(folder.backingFd));
   folder.unflushed = false;
 }
 
 void CutFileSystem::ApplyAttributes(Node& node, int fd) {
-  // The owner first: a change of owner clears the set-ID bits.
-  Checked(fchown(fd, node.owner, node.group));
-  Checked(fchmod(fd, node.permissions));
-  const timespec times[2] = {node.accessed, node.modified};
-  Checked(futimens(fd, times));
+  // Only what differs is set: most flushes find the owner and the mode in
+  // place, and setting them again can still dirty the backing inode. Read
+  // here and not earlier, as writes and truncations of the backing file
+  // change its times and may clear its set-ID bits.
+  struct stat held {};
+  Checked(fstat(fd, &held));
+  // The owner first: a change of owner clears the set-ID bits, so that the
+  // mode has to follow it in any case.
+  const bool ownerDiffers = held.st_uid != node.owner || held.st_gid != node.group;
+  if (ownerDiffers) Checked(fchown(fd, node.owner, node.group));
+  if (ownerDiffers || (held.st_mode & 07777) != node.permissions) {
+    Checked(fchmod(fd, node.permissions));
+  }
+  if (!SameTime(held.st_atim, node.accessed) || !SameTime(held.st_mtim, node.modified)) {
+    const timespec times[2] = {node.accessed, node.modified};
+    Checked(futimens(fd, times));
+  }
 }
 
 void CutFileSystem::EnsureBacking(Node& node) {
